The decoder tests barely check how a samples file's length decides a build. For WMA, they try a size far from what the file gives, but not the edge of the two codec frames allowed. The byte count in the refusal message also goes unchecked. Please cover the WMA limit on both sides, including the cutting and zero filling within it. WAV, FLAC and Ogg Vorbis files one sample off the package's size should be shown to be refused, and an odd size to be rounded up. Otherwise a wrong length rule could damage fonts unnoticed.

The length of the decoded data is what tells Quillon whether a samples file belongs to a package. QuillonBuild.h states the rule: a file that decodes to more or fewer bytes than the rounded size is refused. The one exception is WMA, which may be off by up to two codec frames and is then cut or filled up with zeros. These tests run over the real decoders, so they are the right place to pin that rule with real files.

The WMA refusal test asks for 88200 bytes from a file made of 20000 mono frames, which is 40000 bytes of input. That is far outside any reasonable tolerance. If the tolerance were doubled, or if a comparison excluded the exact limit, this test would still pass. Its message does mention 8192 bytes, but a number in a text does not prove that the decision uses the same number.

The same test compares the start and the end of the message and ignores what stands between them. A message that says the file gives 0 bytes would pass as easily as one with the true count. The count is the part a user needs in order to see how far off a file is, so I want the whole text compared.

The difficulty with WMA is that its decoded length cannot be written down in advance. The stream test only brackets it: more than the input size minus 4096 bytes, and less than the input size plus 8192. A boundary test against the input size would therefore be guesswork. The package's size has to be set relative to what the decoder really gives.

So I decode the file first with the engine's own WMA stream and derive the sizes from the result. The stream test already contains a loop that pulls a channel to its end with GetData. I move that loop into ReadToEnd and put DecodeWma around it, which starts the engine, opens the file, reads it and calls audio::Free. The stream test then uses ReadToEnd too, so there is a single reading loop.

Stopping the engine inside DecodeWma matters. Init reports AlreadyStarted when the engine is running, and BuildFrom expects that the engine is not started when the build returns. A helper that left the engine running would make the following build fail for a reason unrelated to lengths.

The alternative would be a decoder double with a chosen slack. QuillonTestSupport.h has one, and it makes exact lengths easy. However, it answers whatever slack the test gives it, so it cannot show that the engine's decoder announces two frames for a real WMA file. That link is what this file is for, and the double does not belong here.

For the limit I use kWmaFrameSamples from QuillonBuild.h: two frames of 2048 samples at two bytes each give 8192 bytes for mono. Suppose the decoder gives 40960 bytes. Sizes of 32768 and 49152 are then exactly at the limit and must build, while 32766 and 49154 are one sample beyond it and must be refused. Under the present lines, none of these four sizes is tried.

Inside the limit I compare contents as well as success. The expected data is the decoded string resized to the package's size: resizing downwards cuts the end, and resizing upwards appends zero bytes. This matches the header's description of the output. I also try two bytes to either side and the exact length, so that a build which handles only the extremes correctly does not slip through.

For WAV, FLAC and Ogg Vorbis the header gives a slack of 0, so the closest wrong size is one sample away. A tone of 44100 mono frames is 88200 bytes, and the packages ask for 88198 and 88202. Both must be refused. A tolerance that leaked from WMA to these formats would let both through, and the output would be cut or padded without a word.

The odd size goes with this, because the rounding decides which length counts as exact. A package that states 88199 bytes needs 88200 after rounding up to even, so the same file must build and give all of its data. I compare only the size there, since Ogg Vorbis is lossy and its bytes are not those of the tone.

Every refusal near the limit has the same requirements: no success, one message, and the former output left alone. I put these into ExpectRefusedForLength, which writes the former output itself before each build. That is necessary because the loop over the exact formats also makes a successful build, which replaces out.sf2 before the next format is tried.

In that helper I check that the message contains the samples path, the bytes given and the bytes needed, rather than its full wording. The header promises that both counts are said, but the exact sentence for files without slack is not something I want to assume. For the WMA message the surrounding text is already pinned, so there I can join the start, the decoded count and the end into one equality. This is stricter than the two partial comparisons it replaces.

One assumption remains: decoding the same WMA file twice must give the same bytes, once in DecodeWma and once in the build. Both probably go through the same engine stream, since MakeEngineDecoder is described as using the WMA file stream for files the ordinary one refuses. I also assert that the decoded data is longer than twice the limit, so that the subtractions cannot wrap around or yield a size below the smallest package. The heading comment needs to state the length rule too, because the tests now cover more than a WMA file far from the package's size.

@@ -1,7 +1,8 @@
 // Quillon over the audio engine's real decoders: lossless files come back byte
 // for byte, Ogg Vorbis and WMA (through the engine's WMA file stream) reach the
-// output, a WMA file far from the package's size and a file that is no audio
-// are refused.
+// output. A file that keeps its exact length must give the package's size; a WMA
+// file may be two codec frames off it, and is then cut or filled up with zeros.
+// Files farther off and a file that is no audio are refused.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -41,6 +42,29 @@
     EXPECT_TRUE(audio::StopFileEncoder(enc));
     audio::Free();
 }
+
+// What a decoding channel gives from where it is to its end.
+std::string ReadToEnd(audio::Handle channel) {
+    std::string bytes;
+    std::vector<char> block(quillon::kBlockBytes);
+    for (std::int64_t got; (got = audio::GetData(channel, block.data(), quillon::kBlockBytes)) > 0;)
+        bytes.append(block.data(), static_cast<std::size_t>(got));
+    return bytes;
+}
+
+// What the engine's WMA file stream gives of a whole file. The engine is stopped
+// again afterwards, so that a build can start it.
+std::string DecodeWma(const std::string& path) {
+    EXPECT_TRUE(audio::Init(audio::kNoSoundDevice, 44100, 0));
+    const audio::Handle wma = audio::CreateWmaFileStream(path, 0, 0, audio::kStreamDecode);
+    EXPECT_NE(wma, 0u);
+    const std::string decoded = ReadToEnd(wma);
+    audio::Free();
+    return decoded;
+}
+
+// Two codec frames of 16-bit mono: how far a WMA file may be off the package's size.
+constexpr std::size_t kWmaSlackBytes = 2 * quillon::kWmaFrameSamples * 2;
 
 double Rms(const std::string& bytes) {
     double sum = 0;
@@ -83,6 +107,21 @@
     return b;
 }
 
+// Builds over a former output a package that needs `needs` bytes from a samples
+// file that gives `gives`: the build is refused with one message, which names the
+// file and both counts, and the former output stays.
+void ExpectRefusedForLength(const TempDir& dir, const std::string& samplesName, std::size_t gives,
+                            std::size_t needs) {
+    SCOPED_TRACE("needs " + std::to_string(needs));
+    dir.Write("out.sf2", "former");
+    const Built b = BuildFrom(dir, samplesName, needs);
+    EXPECT_FALSE(b.ok);
+    EXPECT_EQ(dir.Read("out.sf2"), "former");
+    ASSERT_EQ(b.messages.size(), 1u);
+    for (const std::string& part : {dir / ("pkg/" + samplesName), std::to_string(gives), std::to_string(needs)})
+        EXPECT_NE(b.messages[0].find(part), std::string::npos) << part << " is not in: " << b.messages[0];
+}
+
 TEST(QuillonDecoders, LosslessFilesComeBackByteForByte) {
     const std::string samples = ToneBytes(44100 + 777);
     TempDir dir;
@@ -94,6 +133,25 @@
         ASSERT_TRUE(b.ok);
         EXPECT_TRUE(b.messages.empty());
         EXPECT_TRUE(b.samples == samples);
+    }
+}
+
+// WAV, FLAC and Ogg Vorbis keep their exact length: one sample more or fewer than
+// the package needs is refused. An odd size is rounded up to the whole sample.
+TEST(QuillonDecoders, AFileOfExactLengthMustGiveThePackagesSize) {
+    const std::string samples = ToneBytes(44100);
+    TempDir dir;
+    dir.Write("pkg/s.wav", Wav16(samples));
+    WriteWithSndfile(dir / "pkg/s.flac", samples, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    WriteWithSndfile(dir / "pkg/s.ogg", samples, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+    for (const char* name : {"s.wav", "s.flac", "s.ogg"}) {
+        SCOPED_TRACE(name);
+        ExpectRefusedForLength(dir, name, samples.size(), samples.size() - 2);
+        ExpectRefusedForLength(dir, name, samples.size(), samples.size() + 2);
+        const Built b = BuildFrom(dir, name, samples.size() - 1);
+        EXPECT_TRUE(b.ok);
+        EXPECT_TRUE(b.messages.empty());
+        EXPECT_EQ(b.samples.size(), samples.size());
     }
 }
 
@@ -114,12 +172,35 @@
     }
 }
 
+// The sizes are taken from what the file really gives: up to two codec frames to
+// either side the data is cut or filled up with zeros, one sample beyond is refused.
+TEST(QuillonDecoders, AWmaFileMayBeTwoFramesOffAndNoMore) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "pkg");
+    WriteWma(dir / "pkg/s.wma", ToneBytes(20000));
+    const std::string decoded = DecodeWma(dir / "pkg/s.wma");
+    const std::size_t gives = decoded.size();
+    ASSERT_GT(gives, 2 * kWmaSlackBytes);
+    for (const std::size_t needs : {gives - kWmaSlackBytes, gives - 2, gives, gives + 2, gives + kWmaSlackBytes}) {
+        SCOPED_TRACE("gives " + std::to_string(gives) + ", needs " + std::to_string(needs));
+        const Built b = BuildFrom(dir, "s.wma", needs);
+        ASSERT_TRUE(b.ok);
+        EXPECT_TRUE(b.messages.empty());
+        std::string expected = decoded;
+        expected.resize(needs, '\0');
+        EXPECT_TRUE(b.samples == expected);
+    }
+    ExpectRefusedForLength(dir, "s.wma", gives, gives - kWmaSlackBytes - 2);
+    ExpectRefusedForLength(dir, "s.wma", gives, gives + kWmaSlackBytes + 2);
+}
+
 // A WMA file keeps whole codec frames, not its exact length: one within two
 // frames of the package's size builds (above); one of another font does not.
 TEST(QuillonDecoders, AWmaFileOfAnotherLengthIsRefused) {
     TempDir dir;
     std::filesystem::create_directories(dir / "pkg");
     WriteWma(dir / "pkg/s.wma", ToneBytes(20000));
+    const std::string decoded = DecodeWma(dir / "pkg/s.wma");
     dir.Write("out.sf2", "former");
     const Built b = BuildFrom(dir, "s.wma", 88200);
     EXPECT_FALSE(b.ok);
@@ -127,9 +208,7 @@
     const std::string start = "Invalid samples file " + (dir / "pkg/s.wma") + ": it gives ";
     const std::string end = " bytes of sample data, but the package needs 88200; its codec's framing may make it 8192 "
                             "bytes off, no more";
-    EXPECT_EQ(b.messages[0].substr(0, start.size()), start) << b.messages[0];
-    ASSERT_GT(b.messages[0].size(), end.size());
-    EXPECT_EQ(b.messages[0].substr(b.messages[0].size() - end.size()), end) << b.messages[0];
+    EXPECT_EQ(b.messages[0], start + std::to_string(decoded.size()) + end);
     EXPECT_EQ(dir.Read("out.sf2"), "former");
 }
 
@@ -147,9 +226,7 @@
     ASSERT_TRUE(audio::GetChannelInfo(wma, info));
     EXPECT_EQ(info.rate, 44100u);
     EXPECT_EQ(info.chans, 1u);
-    std::string decoded;
-    std::vector<char> block(10000);
-    for (std::int64_t got; (got = audio::GetData(wma, block.data(), 10000)) > 0;) decoded.append(block.data(), got);
+    const std::string decoded = ReadToEnd(wma);
     EXPECT_GT(decoded.size(), samples.size() - 4096);
     EXPECT_LT(decoded.size(), samples.size() + 8192);
     EXPECT_TRUE(audio::FreeStream(wma));
